LinkStore::Put misbehaves when the link it is given is one the store already holds, for example one obtained from Find or Touching: it reads that link after destroying it. Moving a stored link to another order this way should work and keep its ends and flags, because otherwise the store can be corrupted.

Put takes its link by const reference and begins with Remove (link.from, link.to). When the caller passes its own record, that is harmless. Find and Touching, however, hand out pointers to the links in the map, and Project.cpp and ProjectGroups.cpp already work with such pointers from Touching. If one of them is dereferenced into Put, the first Remove looks up exactly those ends, so it always destroys the very object that link refers to. Index (order, link) and links.emplace (order, link) then read freed memory.

Take A to B with flags 1 at order 1, B to C at order 2, and nextOrder at 3. Calling Put (5, *Find (A, B)) removes order 1 and then indexes whatever the freed node contains. The behaviour is undefined: it may appear to work, or the indexes and the map may receive garbage ends, so that a later Find (A, B) returns nullptr. With a copy taken first, A to B ends up at order 5 with flags 1, B to C stays at 2, and nextOrder becomes 6. Calling Put (2, link) with a separate record for C to D gives the same result before and after: it displaces B to C and leaves nextOrder at 3.

I copy the link at the top of Put and use only the copy from there on. Inserting before removing is no way out, because emplace does not overwrite an occupied order, and the old and new entries share the same pair of ends in the index. Taking the parameter by value would also work, but it changes the declaration in the header. ElementLink is two GUIDs and a flags word, so one more copy costs very little. The comment at the top of the file should also say how long these pointers stay valid, since a pointer held across such a Put still dangles afterwards.

A test should put a stored link at a new order and again at its present order, then check Find, OrderOf, Touching for both ends, and the flags. Running it under AddressSanitizer matters, because the present code can pass by luck.

@@ -3,6 +3,10 @@
  * one from a pair of ends, one from each single end. A look-up goes through an index and then into
  * the map, whose at() calls rely on every indexed order being present. Add, Put and Remove
  * therefore change the map and the indexes together, through Index and Unindex.
+ *
+ * Find and Touching return pointers into the map; each is valid until its link is removed. Put
+ * accepts a link reached that way, although it removes the stored link of the same ends, so the
+ * pointer itself must not be used after the call.
  */
 #include "project/LinkStore.hpp"
 
@@ -68,13 +72,16 @@
 
 void LinkStore::Put (Order order, const ElementLink& link)
 {
+    // The link may be one of the store's own, which the first Remove destroys: only the copy is
+    // read from here on.
+    const ElementLink kept = link;
     // Both the link of these ends and the one holding this order must go first: emplace does not
     // overwrite, so the indexes would lead to the wrong link.
-    Remove (link.from, link.to);
+    Remove (kept.from, kept.to);
     if (const auto taken = links.find (order); taken != links.end ())
         Remove (taken->second.from, taken->second.to);
-    Index (order, link);
-    links.emplace (order, link);
+    Index (order, kept);
+    links.emplace (order, kept);
     // Keeps new links last: with nextOrder at 5, a Put at 7 makes it 8, and one at 3 leaves it.
     if (order >= nextOrder)
         nextOrder = order + 1;
